The ColourTable tests check the colours a table ends up with, but say too little about the settings store behind it. Please cover these cases:

- All seventeen colours, each different, survive a save and a reload, each under its own value name.
- When NounDefault has the wrong type, the defaults also replace what was stored.
- Two unreadable values in a row both take the last readable colour. Loading leaves such text in the store, and the next save replaces it.

These are users' saved colours, so a mix-up should fail a test. Existing checks must stay as strict as they are.

ColourTable has two sides: the seventeen entries in memory and the values persisted under colour_key. The empty-store test looks at both, because its loop fetches each value with value_of and also compares colour_of. The loop at the end of the NounDefault test compares only reloaded.colour_of with the default. It therefore shows what the table holds after the reset, but not what a later start of the program would find in the store.

The header says that load_colours writes the defaults first when NounDefault is missing or not a 32-bit number. The writing is part of the contract, so it deserves a check of its own. Suppose an implementation filled the entries with defaults and skipped the write. The loop in the NounDefault test would still pass, while the text under NounDefault stayed in the store and caused the same reset on each load.

The second gap concerns saving. The check just before the NounDefault test reads back one changed colour, 0x00123456 for VerbPassive. That proves that one category makes the trip. Several categories share a default, so if two of those were swapped on the way to the store, a comparison with defaults would not notice. Only a colour that belongs to a single category reveals such a swap.

I therefore want seventeen colours that differ from each other and from every default. A base of 0x00A0B000 plus the category index does this: index 0 gets 0x00A0B000 and index 16 gets 0x00A0B010. I prefer this to a second hand-written table, because a formula cannot contain an accidental duplicate. It is also easy to read in a failure message, where the last digits give the index of the category that the colour belongs to.

The new save test loads from an empty store, sets every category to its own colour, saves, and reloads through a fresh table. For each index it then checks both the stored value and the reloaded colour. Checking only the reloaded table would not be enough. If saving and loading shared the same wrong order of names, the two mistakes would cancel out, and only a look at the value under value_name would expose them.

Reading a stored value takes several steps: fetch it, make sure that it exists, make sure that it is a 32-bit number, and compare it. The empty-store loop does this inline today, and three more tests are about to need it. I move the steps into a helper, expect_stored, and call it from the empty-store loop too. Repeating the block in each test would work, but the copies could drift apart in how strict they are.

The move must not weaken the existing check. Today a missing value stops the test through ASSERT_TRUE, and a value of the wrong type makes std::get throw. In the helper, a missing value still fails through ASSERT_TRUE, and a wrong type fails through an assertion on std::holds_alternative before std::get is reached. A fatal assertion inside a helper only returns from that helper, so the loop goes on to the next category. The test still fails, and it can report more than one bad value along with their indices.

The third gap is a run of unreadable values. According to the settings_key interface, read_dword is empty when a value is not a 32-bit number, and the table then repeats the colour loaded before it. With two such values in a row, the second should repeat a colour that was itself repeated. An implementation that looked back at the stored value of the previous category, instead of at the colour just loaded, would go wrong exactly here.

As an example, NounAccusative is saved as 0x00ABCDEF and PartNominative as 0x00FEDCBA, and then NounAblative and PartDefault are overwritten with text. Both unreadable categories should load as 0x00ABCDEF, while PartNominative should load as 0x00FEDCBA. The existing check just above has PartDefault readable and expects its default, 0x00640000. In the new case the same category has to give 0x00ABCDEF, so the run visibly carries across from the Noun values to the Part values.

The same test can pin down what happens to the text. NounDefault is still a 32-bit number there, so load_colours has no reason to write the defaults, and write_count should be the same before and after the reload. I also check that NounAblative still holds a std::u16string. Once the reloaded table is saved, both names should hold 0x00ABCDEF as numbers. This matters because the first save after a bad load makes the repeated colour permanent.

For the NounDefault reset I considered comparing write_count before and after the load. Looking at the stored values says more, since it shows that every name holds its default as a number and not merely that some writes took place. One call to expect_stored inside the existing loop is enough, and the comparison of colour_of stays beside it. In the run test the count is the better tool for the opposite claim, namely that loading wrote nothing at all.

I leave out saving to a null store, because the header promises the defaults for loading without a store but says nothing about saving to null. A test should not invent that promise. The opening comment of the file should mention the checks on the store's contents, so that it still describes the coverage. No production code has to change, since each expectation follows from the header's comments or from behaviour that the present tests already rely on.

@@ -4,6 +4,8 @@
  * reloading stored values without writing. It also covers loading when a value has the wrong type,
  * cannot be read, or when there is no store at all. Each load test writes through one table and
  * reads through a fresh one, so the second table sees only what reached the store.
+ * The contents of the store are checked as well: every category is saved under its own value name,
+ * a reset replaces what was stored, and unreadable text stays in the store until the next save.
  */
 #include "colours/colour_table.h"
 #include "platform/headless/memory_settings_store.h"
@@ -23,6 +25,23 @@
 // walks them all.
 ColourCategory category(std::size_t i) {
     return static_cast<ColourCategory>(i);
+}
+
+// A different colour for each category, none of them a default, so that a value stored or loaded
+// in the wrong place cannot pass for the right one.
+platform::colour_ref distinct_colour(std::size_t i) {
+    return 0x00A0B000u + static_cast<platform::colour_ref>(i);
+}
+
+// Checks that the store holds the colour as a 32-bit number under the category's value name.
+void expect_stored(const platform::memory_settings_store& store, ColourCategory which,
+                   platform::colour_ref colour) {
+    const auto index = static_cast<std::size_t>(which);
+    const auto stored = store.value_of(colour_key, ColourTable::value_name(which));
+    ASSERT_TRUE(stored) << index;
+    // A value of another type is reported here; std::get below would throw on it.
+    ASSERT_TRUE(std::holds_alternative<std::uint32_t>(*stored)) << index;
+    EXPECT_EQ(std::get<std::uint32_t>(*stored), colour) << index;
 }
 
 TEST(ColourTableDefaults, MatchTheDocumentedTable) {
@@ -52,11 +71,7 @@
     // One write per category: loading from an empty store writes all seventeen defaults.
     EXPECT_EQ(store.write_count(), 17);
     for (std::size_t i = 0; i < colour_category_count; ++i) {
-        const auto stored = store.value_of(colour_key, ColourTable::value_name(category(i)));
-        ASSERT_TRUE(stored);
-        // The values are stored as 32-bit integers; std::get throws if the stored variant holds
-        // another type.
-        EXPECT_EQ(std::get<std::uint32_t>(*stored), ColourTable::default_colour(category(i)));
+        expect_stored(store, category(i), ColourTable::default_colour(category(i)));
         EXPECT_EQ(table.colour_of(category(i)), ColourTable::default_colour(category(i)));
     }
 }
@@ -79,6 +94,25 @@
     EXPECT_EQ(table.colour_of(ColourCategory::VerbPassive), 0x00123456u);
 }
 
+TEST(ColourTableSave, EveryCategoryIsKeptUnderItsOwnName) {
+    platform::memory_settings_store store;
+    ColourTable table;
+    table.load_colours(&store);
+    // Several categories share a default, so the defaults alone cannot show that two of them were
+    // swapped on the way to the store or back.
+    for (std::size_t i = 0; i < colour_category_count; ++i) {
+        table.set_colour(category(i), distinct_colour(i));
+    }
+    table.save_colours(&store);
+
+    ColourTable reloaded;
+    reloaded.load_colours(&store);
+    for (std::size_t i = 0; i < colour_category_count; ++i) {
+        expect_stored(store, category(i), distinct_colour(i));
+        EXPECT_EQ(reloaded.colour_of(category(i)), distinct_colour(i)) << i;
+    }
+}
+
 TEST(ColourTableLoad, NounDefaultOfAnotherTypeResetsAllSeventeen) {
     platform::memory_settings_store store;
     ColourTable table;
@@ -94,6 +128,8 @@
     reloaded.load_colours(&store);
     for (std::size_t i = 0; i < colour_category_count; ++i) {
         EXPECT_EQ(reloaded.colour_of(category(i)), ColourTable::default_colour(category(i)));
+        // The reset reaches the store too, so the next load does not meet the old values again.
+        expect_stored(store, category(i), ColourTable::default_colour(category(i)));
     }
 }
 
@@ -114,6 +150,37 @@
     EXPECT_EQ(reloaded.colour_of(ColourCategory::PartDefault), 0x00640000u);
 }
 
+TEST(ColourTableLoad, RunOfUnreadableValuesRepeatsTheLastReadableOne) {
+    platform::memory_settings_store store;
+    ColourTable table;
+    table.load_colours(&store);
+    table.set_colour(ColourCategory::NounAccusative, 0x00ABCDEF);
+    table.set_colour(ColourCategory::PartNominative, 0x00FEDCBA);
+    table.save_colours(&store);
+    // The two values between those are unreadable; the run crosses from the Noun values into the
+    // Part values.
+    store.write_text(colour_key, u"NounAblative", u"not a number");
+    store.write_text(colour_key, u"PartDefault", u"not a number");
+    const int writes = store.write_count();
+
+    ColourTable reloaded;
+    reloaded.load_colours(&store);
+    EXPECT_EQ(reloaded.colour_of(ColourCategory::NounAblative), 0x00ABCDEFu);
+    EXPECT_EQ(reloaded.colour_of(ColourCategory::PartDefault), 0x00ABCDEFu);
+    EXPECT_EQ(reloaded.colour_of(ColourCategory::PartNominative), 0x00FEDCBAu);
+
+    // NounDefault is still a number, so loading writes nothing and the text stays.
+    EXPECT_EQ(store.write_count(), writes);
+    const auto stored = store.value_of(colour_key, u"NounAblative");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(std::holds_alternative<std::u16string>(*stored));
+
+    // Saving replaces the text with the repeated colour.
+    reloaded.save_colours(&store);
+    expect_stored(store, ColourCategory::NounAblative, 0x00ABCDEF);
+    expect_stored(store, ColourCategory::PartDefault, 0x00ABCDEF);
+}
+
 TEST(ColourTableLoad, WithoutAStoreTheDefaultsAreUsedInsteadOfBlack) {
     platform::memory_settings_store store;
     // set_available(false) makes the store act as absent. Loading from it, and from a null store,
